The checker benchmarks time only complete checks of the current level, in which every rule is judged. An editor re-checks a sheet after each small change, and `CheckMemo` exists to make that cheap, but no figure shows what it saves or what filling it costs. Add benchmarks for a first check that fills an empty memo and for a re-check after one rule in the middle of the sheet has changed. Cover the joined corpus and Bootstrap, with Baseline warnings for the Bootstrap re-check too, and show how the re-check grows with longer text. Existing benchmarks keep their names and figures.

The current level is benchmarked here under `CurrentLevel/corpus`, `CurrentLevelBaseline/bootstrap-5` and the `CurrentLevel/bootstrap-5x` series, where the text is a sheet repeated `n` times. Each of these hands one fixed text to its benchmark function, so each figure is the cost of a complete check. That suits a command-line run, but it says nothing about a program that checks the same sheet again after every keystroke.

The checker has a separate path for that second case. `ValidateCurrentCss` has an overload that takes a `CheckMemo*`, and the memo keeps the verdict on each top-level rule so that unchanged rules are not judged again. It is an optimisation with a cost of its own: rule texts are hashed and copied, and records are stored. Without a benchmark, a change could make the memo useless or expensive and nothing here would show it.

Two figures are needed, not one. The first is a check with an empty memo, which pays for filling it and gains little from it. The second is a check whose memo already holds the previous version of the sheet. Set beside the plain `CurrentLevel` figure for the same text, the first shows the overhead and the second shows the saving.

The obvious shortcut for the re-check is to pass the same text on every iteration. That would measure the wrong thing, because every rule would then come from the memo and none would be judged. I want exactly one rule to be new on each pass, so the benchmark alternates between two versions of the sheet that differ in one small rule. The memo keeps what the last check used and nothing older, so the version from two passes ago is forgotten, and the edited rule is unknown again each time.

The two versions of that rule are `width: 9px` and `width: 10px`, and the difference in length is deliberate. An edit in an editor usually moves everything behind it, and the memo stores positions as offsets from a rule's first byte because of that. With the longer value, all the text after the edited rule shifts by one byte, so the measured path includes placing kept records at new positions. Two values of equal length would leave that out.

The edited rule should stand in the middle of the sheet, so that there are rules both before and after it. Appending it at the end would be simpler, but then nothing would ever shift. Putting it at the front would place a rule before any `@charset` or `@import`, which could change what the checker says about those. So I need an offset near the half of the text where a top-level rule may begin.

A small scan, `MiddleRuleEnd`, finds that offset. It counts braces and returns the position after the first top-level block that closes in the second half. For `a { width: 1px }` and `b { width: 2px }`, each followed by CR LF, the text is 36 bytes long and its half is 18. The first closing brace stands at offset 15 and is passed over. The second stands at offset 33, so the result is 34. The edited rule with its line breaks takes 32 or 33 bytes, which makes the two versions 68 and 69 bytes long.

Braces inside strings, comments and escapes must not count. In `a::before { content: "}" }` the quoted brace is at offset 22, past the half at 13, and a naive count would put the new rule inside the string. The scan skips the string and returns 26. Because `LoadAsDocument` turns every line break into CR LF, an unclosed string can be ended at the CR. A backslash before a line break skips that CR, so a continued string goes on as it should.

`cssformat::Tokenize` could supply the same information, but it stops with an error on a broken string or an open comment, and I would then need a fallback for the offset anyway. The scan needs only a few token kinds and always gives an answer: when no block closes in the second half, it returns the end of the text. It does not treat an unquoted `url(...)` specially, which I accept for choosing a place in a benchmark sheet. A bad choice would distort the edit but break nothing.

The work around the measurement has to stay out of the timed part. The re-check benchmark builds both versions and runs one check of the second version before its loop, so the memo is full when timing starts and the first timed pass meets the first version. The first-check benchmark must empty its memo before each pass, and freeing a large table is not part of a first check. It therefore pauses the timer around `Clear`. The pause has a small cost of its own, which should hardly matter for texts reported in milliseconds.

Baseline warnings deserve a re-check figure as well, since a memo serves one Baseline line at a time and its stored records then carry those warnings. A flag on the re-check benchmark chooses between the table from `BaselineData()` and a null pointer, which means no Baseline warnings. The same function then covers both cases, and the Baseline variant has `CurrentLevelBaseline/bootstrap-5` as its counterpart.

For growth with length, the loop that doubles `n` from 1 to 8 already holds the right texts, so the re-check is registered there beside the complete check. The first check is not. A repeated sheet contains every rule several times, and the memo is probably able to answer the later copies from the first one within a single check. The figure for eight copies would then look far better than a real sheet of that size deserves. The first check therefore runs only on the joined corpus and on a single Bootstrap sheet.

The re-check also reports how many rule texts the memo holds, taken from `memo.Size()`. Identical rules share an entry, so this number stays nearly the same as the sheet is repeated. Its use is as a sanity check: if it falls to zero, the memo is no longer being filled and the time beside it means nothing. Bytes are summed over the versions actually checked, because the two differ in length by one.

No unit test goes with this, as the file only measures. What I would check by hand is that each new name appears once, that the existing names are still there, and that the re-check on Bootstrap is clearly below the complete check of the same text. The existing registrations keep their names, functions and texts. The comment about reading the corpus at start-up speaks of one benchmark and has to speak of several, and the opening comment should mention the memo and say that, unlike the definitions, it is not shared between benchmarks.

@@ -1,8 +1,10 @@
 // The checker over the shared corpus of real style sheets, per file and level.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "checker/current/currentpass.h"
 #include "checker/validcss.h"
@@ -17,6 +19,8 @@
 // Register looks through the corpus folder and registers the benchmarks during static
 // initialisation, before main runs them. Sheets pass through LoadAsDocument first, and the loaded
 // definitions and Baseline table are shared between benchmarks through function-local statics.
+// ValidateCurrentCss is timed with a CheckMemo as well, as an editor calls it while a sheet is
+// being changed. A memo belongs to one run of one benchmark and is never shared.
 // This one font list goes into both ValidateCss benchmarks, so their figures rest on the same
 // names.
 const stylora::FixedFonts kFonts({"Arial", "Helvetica", "Times New Roman", "DejaVu Sans"});
@@ -27,6 +31,34 @@
 std::string LoadAsDocument(const std::string& path) {
   stylora::TextEncoding enc;
   return stylora::WideToUtf8(stylora::NormalizeLineBreaks(stylora::DecodeText(stylora::ReadFileText(path) + "\r\n", enc)));
+}
+
+// The offset after the first top-level block that ends in the second half of the text, or the end
+// of the text when there is none: a place where another rule can stand. Braces in comments, strings
+// and escapes do not count. The text is one LoadAsDocument made, so every line break is CR LF.
+size_t MiddleRuleEnd(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '/' && text.substr(i, 2) == "/*") {
+      const size_t close = text.find("*/", i + 2);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else if (c == '"' || c == '\'') {
+      // An unescaped line break ends a broken string, as it does for the checker.
+      for (++i; i < text.size() && text[i] != c && text[i] != '\r'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+      if (depth == 0 && i >= text.size() / 2) return i + 1;
+    }
+  }
+  return text.size();
 }
 
 void BM_ValidateCss(benchmark::State& state, std::string path, std::string spec) {
@@ -113,6 +145,54 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// A complete check that also fills an empty memo: the difference to CurrentLevel is what keeping
+// the verdicts costs the first time a sheet is checked.
+void BM_CurrentLevelFirstCheck(benchmark::State& state, std::string text) {
+  const auto& defs = CurrentDefinitions();
+  stylora::CheckMemo memo;
+  for (auto _ : state) {
+    // Freeing the verdicts of the pass before is no part of a first check.
+    state.PauseTiming();
+    memo.Clear();
+    state.ResumeTiming();
+    const stylora::CssCheck check =
+        stylora::ValidateCurrentCss(text, false, defs, nullptr, stylora::BaselineTarget{}, &memo);
+    benchmark::DoNotOptimize(check.Results.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The rule that changes between two checks. One version is a byte longer than the other, so the
+// rules after it move, as they do when someone types.
+constexpr std::array<const char*, 2> kEditedRule = {"\r\n.stylora-edit { width: 9px }\r\n",
+                                                    "\r\n.stylora-edit { width: 10px }\r\n"};
+
+// The check after an edit in the middle of the sheet, with the verdicts of the check before it at
+// hand. The two versions take turns: the memo keeps only what the last check used, so the edited
+// rule is new to it on every pass, and the same text twice would leave nothing to judge.
+void BM_CurrentLevelRecheck(benchmark::State& state, std::string text, bool with_baseline) {
+  const auto& defs = CurrentDefinitions();
+  const stylora::current::BaselineTable* table = with_baseline ? &BaselineData() : nullptr;
+  const stylora::BaselineTarget target;
+  const size_t at = MiddleRuleEnd(text);
+  std::array<std::string, kEditedRule.size()> versions;
+  for (size_t i = 0; i < versions.size(); ++i) versions[i] = text.substr(0, at) + kEditedRule[i] + text.substr(at);
+  stylora::CheckMemo memo;
+  // The first check fills the memo ahead of the timed loop, which then starts with the other version.
+  stylora::ValidateCurrentCss(versions.back(), false, defs, table, target, &memo);
+  size_t next = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const stylora::CssCheck check = stylora::ValidateCurrentCss(versions[next], false, defs, table, target, &memo);
+    bytes += versions[next].size();
+    next = (next + 1) % versions.size();
+    benchmark::DoNotOptimize(check.Results.data());
+  }
+  // Rules of the same text count once. Zero would mean that the memo is not in use.
+  state.counters["known_rules"] = static_cast<double>(memo.Size());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 int Register() {
   namespace fs = std::filesystem;
   const fs::path corpus = STYLORA_CORPUS;
@@ -135,13 +215,23 @@
   }
   std::string all;
   // Unlike the paths above, this text is read at start-up, even if a filter then leaves its
-  // benchmark out.
+  // benchmarks out.
   for (const auto& f : files) all += LoadAsDocument(f.string());
   benchmark::RegisterBenchmark("CurrentLevel/corpus", BM_CurrentLevel, all)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CurrentLevelFirstCheck/corpus", BM_CurrentLevelFirstCheck, all)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CurrentLevelRecheck/corpus", BM_CurrentLevelRecheck, all, false)
+      ->Unit(benchmark::kMillisecond);
   const fs::path bootstrap = corpus / "bootstrap-5.3.9.css";
   if (fs::exists(bootstrap)) {
     const std::string one = LoadAsDocument(bootstrap.string());
     benchmark::RegisterBenchmark("CurrentLevelBaseline/bootstrap-5", BM_CurrentLevelBaseline, one)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CurrentLevelBaselineRecheck/bootstrap-5", BM_CurrentLevelRecheck, one, true)
+        ->Unit(benchmark::kMillisecond);
+    // Not repeated below: in a repeated sheet the memo could answer for the later copies already
+    // during the first check.
+    benchmark::RegisterBenchmark("CurrentLevelFirstCheck/bootstrap-5", BM_CurrentLevelFirstCheck, one)
         ->Unit(benchmark::kMillisecond);
     std::string text;
     // The text is kept from round to round and only topped up: at n = 4 it already holds two
@@ -151,6 +241,9 @@
       while (text.size() < one.size() * n) text += one;
       benchmark::RegisterBenchmark(("CurrentLevel/bootstrap-5x" + std::to_string(n)).c_str(), BM_CurrentLevel, text)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("CurrentLevelRecheck/bootstrap-5x" + std::to_string(n)).c_str(),
+                                   BM_CurrentLevelRecheck, text, false)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   const fs::path normalize = corpus / "normalize-8.0.1.css";
